In `standbyWarningComesAndGoes`, the check that the warning stays up after a draw can pass before any copy has been tried since that draw, because the wait ahead of it also succeeds while a copy is still only requested. The test should wait until a copy has failed from the draw on, and confirm that no copy succeeds until the standby folder exists.

After the draw of 3 words, the test waits for `!h.form->standbyCopy()->isBusy()` and then checks that the warning is visible. The comment there says this shows the warning after the copy started by the draw has finished. `isBusy()` only reports a copy that is running, though. `StandbyCopy` takes a request, waits out a delay and then works off the UI thread, and `Database::changed()` itself arrives queued. Just after `draw()` returns, the copy may therefore not have started, and `isBusy()` is false for that reason.

Take that ordering as the example. With the present lines, `QTRY_VERIFY_WITH_TIMEOUT` finds `isBusy()` false on its first look and ends at once. The warning is still visible from the failure awaited at the top of the test, so `QVERIFY(warning(h)->isVisible())` passes although no copy has been tried since the draw. A strip that wrongly dropped its warning on the second failure could get through. With the new lines, `failures` is empty at that moment, so the test keeps waiting until `failed` has been emitted. Only then does it wait for idle and look at the strip. If the copy has already failed inside `draw()`, `failures` holds one entry and the wait ends immediately, which is correct.

I use `QSignalSpy` on `StandbyCopy::failed` because the signal marks a finished attempt, whereas `isBusy()` is a momentary state. Waiting for `isBusy()` to become true first would be fragile, since a quick failure could come and go between two looks. Calling `request()` from the test would force an attempt, but it would no longer show that the draw itself leads to one. The spies have to exist before `draw()`, because the harness waits there for the winners to be saved and the copy may fail during that wait. A copy still running from the start is allowed to finish before the spies are created, so that its failure is not counted. The idle wait after the failure stays, because a change during a copy causes one more copy after it.

A second spy, on `copied`, pins down the other half of the story. It must be empty before `mkpath` creates the folder and must hold an entry once the warning has gone. This ties the warning's disappearance to a successful copy. `lastError()` gives the same distinction directly: it is non-empty after the failure and empty after the success. I also check the tool tip again after the draw, so the warning must still name the missing folder and not merely be visible.

The new wait has the same limit of 5000 ms as the others in this test. The second draw already has to reach the standby folder within such waits, so a failure after the first draw should fit as well. The final check for 5 winners in the copied database stays as it is, and the only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -95,17 +96,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(warning(h)->isVisible(), 5000);
     // The tool tip names the standby folder with native separators.
     QVERIFY(warning(h)->toolTip().contains(QDir::toNativeSeparators(stick)));
+    // A copy still running from the start is let finish, so that its failure is not counted below.
+    StandbyCopy* standby = h.form->standbyCopy();
+    QTRY_VERIFY_WITH_TIMEOUT(!standby->isBusy(), 5000);
+    // The spies are set before the draw: the copy may already fail while draw() waits for the
+    // winners to be saved.
+    QSignalSpy failures(standby, &StandbyCopy::failed);
+    QSignalSpy copies(standby, &StandbyCopy::copied);
     // The draw goes on, recorded as ever.
     draw(h, 0, 3);
     QCOMPARE(h.program.count(QStringLiteral("select count(*) from wz where prize is not null")), 3);
-    // This waits until the copy is no longer busy, so the next check sees the warning after the
-    // copy started by this draw has finished, not while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.form->standbyCopy()->isBusy(), 5000);
+    // isBusy() is false as well while a copy is only asked for and has not started. So a failure
+    // is waited for first, and then the end of any copy that follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!standby->isBusy(), 5000);
+    QVERIFY(!standby->lastError().isEmpty());
+    // The warning outlasts the new failure and still names the folder.
     QVERIFY(warning(h)->isVisible());
+    QVERIFY(warning(h)->toolTip().contains(QDir::toNativeSeparators(stick)));
+    // No copy has succeeded while the folder is missing.
+    QVERIFY(copies.isEmpty());
     // Plugged in: the next draw brings the copy up to date and the warning goes.
     QVERIFY(QDir().mkpath(stick));
     draw(h, 1, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!warning(h)->isVisible(), 5000);
+    // It went because a copy succeeded.
+    QVERIFY(!copies.isEmpty());
+    QVERIFY2(standby->lastError().isEmpty(), qPrintable(standby->lastError()));
     // Both draws reach the copy: 3 words from the first draw and 2 from the second make 5 winners
     // in stick/db.sqlite.
     QTRY_COMPARE_WITH_TIMEOUT(WinnersIn(stick + QStringLiteral("/db.sqlite")), 5, 5000);
